On the certificate form, controls stand taller than their boxes so that whole glyphs show. Where two boxes lie close together, though, the control later in the form's table always lies on top, and its fill cuts the letters of its neighbour, even while the user is typing in that neighbour. The box that has the focus should lie above the form's other boxes, so that the value being worked on is whole. When the focus moves to another box, the earlier one should return to its usual place. In the overlap, clicks then go to the raised box.

A control on this form is deliberately taller than the box it shows. The inset is half of what the font's line lacks in the box height, rounded up, plus kInkRoom, and it applies above and below. The extra height lets the top of Й and the tail of у show whole, although the blank gives the box less height than the text needs.

The weakness is what happens when the next box starts inside that extra height. fitBox ends with control->raise(), and apply calls it for the boxes in table order, so a later control lies above each earlier sibling for good. The later control fills its own box, and that fill covers whatever the earlier control draws there. The earlier control has the room it needs, but part of that room is painted over.

Take a box 13 pixels high at y = 100 and a font whose line is 17 pixels. The inset is (17 - 13 + 1) / 2 + 1, which is 3 in integer arithmetic, so the control covers rows 97 to 115. If the text is centred, its line takes rows 98 to 114. Now place a second box of the same size directly below, at y = 113. Its fill covers rows 113 to 115 of the first control, and with them the last two rows of the first value's line, where the descenders are.

Under the present lines this result does not depend on where the user is. Typing in the first entry still shows a cut tail, because the raise happens once, when the look is applied. With the new lines, a FocusIn on the first control raises it, and rows 113 and 114 show its own ink. When the focus moves to the second control, the first goes back under it, and the picture is the same as at the start.

No fixed order can solve this. If the first control in the example lay permanently on top, its fill would cover rows 111 and 112 of the second value, which is where the top of Й sits. One of the two must lose a little, so the sensible choice is the one the user is not working on. A smaller inset would cut glyphs everywhere, and a widget mask would clip the very ink that the extra height exists to show.

I put this in a small class of its own, BoxStack, rather than in BoxFit. BoxFit knows one control and one box, while stacking is a matter between all the boxes of a form. BoxStack also takes over the initial raise from fitBox, so the starting order and the changes to it are kept in one place. The starting order itself is the same: fitBox still handles the boxes in table order, and add raises each one as it comes.

Putting a control back has to be exact, or the order would drift as the user tabs through the form. putBack looks for the next control in table order that shares the same parent and calls stackUnder on it. The parent check matters because Qt only restacks siblings, and controls on different tab pages may well have different parents. If no such control follows, the lifted one is the last box of its parent and already belongs on top, so nothing needs to move.

I react to FocusIn alone and leave FocusOut aside. If the focus goes to a button, the last visited box simply stays on top until another box is entered, which does no more harm than the table order does. Handling FocusOut would restack the form whenever a context menu or another window takes the focus. It would also risk restacking a control that is being destroyed, because Qt can send it a FocusOut from its destructor. When the same box receives the focus again, lift returns early, since it is already on top.

The status combo needs no special case. With an editable QComboBox, the inner line edit uses the combo as its focus proxy, so a click in the text delivers FocusIn to the combo, which is the widget that BoxStack filters. The filter returns false, so the control still handles its focus event, and any focus highlight works as before.

There is one side effect to accept. Rows that belong to both controls take clicks for whichever lies higher. Today that is always the later control. In the example, a click on row 113 while the first entry has the focus will now stay in the first entry instead of moving to the second. This concerns only the overlap, at most the two controls' insets together in height for boxes that do not themselves overlap, and it matches what the user sees on top there.

For lifetime, BoxStack is a child of the form's window, and it holds the controls and the lifted one through QPointer. A control that goes away therefore leaves a null entry, which putBack skips. Captions are not affected: each box starts above the siblings built before it, and a box that is put back lands directly under another box, so it does not sink below a caption.

A test should place two entries with touching boxes on one parent, show the window and give the first the focus. It should check that childAt on a row inside both controls returns the first entry, then move the focus to the second and expect the second there. A third box after them would pin down that the first returns to its own place and does not merely drop below the newly focused control. Moving the focus to a button should leave the order as it was.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 
 #include "register/blank_box_style.h"
@@ -32,6 +34,51 @@
     const int line = std::max(QFontMetrics(font).height(), QFontMetrics(bold).height());
     return std::max(0, (line - boxHeight + 1) / 2) + kInkRoom;
 }
+
+// The order in which the form's boxes lie over one another. A control
+// reaches past its box, so where two boxes stand close the fill of the
+// higher one covers the ink of the lower. No fixed order spares both: the
+// box with the focus goes on top, and the rest lie in table order. The box
+// visited last stays on top while the focus is on none of them.
+class BoxStack : public QObject {
+public:
+    explicit BoxStack(QObject* parent) : QObject(parent) {}
+
+    // Puts the control above its siblings; called in table order.
+    void add(QWidget* control) {
+        control->raise();
+        control->installEventFilter(this);
+        controls_.append(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) lift(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void lift(QWidget* control) {
+        if (lifted_ == control) return;
+        if (lifted_) putBack(lifted_);
+        control->raise();
+        lifted_ = control;
+    }
+
+    // Back under the box that follows it in the table. Only siblings can be
+    // stacked; the last box of its parent belongs on top, where it is.
+    void putBack(QWidget* control) {
+        for (auto i = controls_.indexOf(control) + 1; i < controls_.size(); ++i) {
+            QWidget* next = controls_.at(i);
+            if (next && next->parentWidget() == control->parentWidget()) {
+                control->stackUnder(next);
+                return;
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> controls_;  // in table order
+    QPointer<QWidget> lifted_;           // the box on top for its focus
+};
 
 // Keeps a box's control as tall as its font needs, the box where the
 // form places it, whenever the font changes (the focus highlight, the
@@ -61,7 +108,7 @@
     QRect box_;
 };
 
-void fitBox(QWidget* control, const QRect& box, BlankBoxStyle* style) {
+void fitBox(QWidget* control, const QRect& box, BlankBoxStyle* style, BoxStack* stack) {
     if (auto* entry = qobject_cast<QLineEdit*>(control)) entry->setFrame(false);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         combo->setFrame(false);
@@ -69,7 +116,7 @@
     }
     control->setStyle(style);
     new BoxFit(control, box);
-    control->raise();
+    stack->add(control);
 }
 
 // The captions a box covers, for the box to draw on its fill.
@@ -90,9 +137,10 @@
 void apply(ControlSet& controls) {
     auto* style = new BlankBoxStyle;
     style->setParent(controls.window());
+    auto* stack = new BoxStack(controls.window());
     for (const ControlDef& def : controls.defs())
         if (isBox(def.kind))
-            fitBox(controls.control(def.label), controls.units().rect(def.at), style);
+            fitBox(controls.control(def.label), controls.units().rect(def.at), style, stack);
     for (const ControlDef& def : controls.defs())
         if (def.kind == ControlKind::Entry) giveCaptions(controls, def, style);
 }
